The wrap tests exercise the Japanese line-breaking rules with the default character sets only, although the lead, follow and punctuation sets are options that can be changed. A wrap that ignored a changed set, or matched half of a double-byte character in one, would still pass. Please cover changed sets: which characters may not end a row, which may not begin one, which may hang past the column, and when the options notify and copy the sets. The randomized wrap checks should run with unusual sets too, while keeping the rounds they run today.

The kinsoku rules rest on three strings in TEditorWrapOption: LeadStr, FollowStr and PunctuationStr. Each has a setter, so they are as much a part of the wrap's input as the column is. The wrap tests switch the rules on and off with SetLeading and SetFollowPunctuation, but they leave the strings at their defaults. The checks therefore show that the default characters behave, and they do not show that the strings in the options decide anything.

That leaves a believable mistake unguarded. The wrap prepares a TCharSet from each string for one pass, and a prepared set invites errors such as building it from the default constant, or swapping two of the three strings. The first of these would go unnoticed today, because the default constant and the option hold the same text throughout the wrap tests.

I want each fixed example to show a contrast: the same line wrapped with the default set and then with another one. A check made only after the setter call could pass for some unrelated reason. With the pair, the string is the one thing that differs between the two results.

For the lead set I take 78 letters, then "漢", then "bb", at 80 columns. The kanji fills columns 79 and 80, and it is not in the default lead set, so row 1 is "bb". After SetLeadStr("漢") the kanji may not end a row, so the cut moves back to column 78 and row 1 becomes "漢bb". The opposite direction matters as well: 79 letters, "[" and "bb" give "[bb" by default, and "bb" once the set holds only "漢".

The double-byte encoding deserves its own case. In Shift-JIS the second byte of "ー" is the byte of '[', and the IsIn test already relies on that fact. The wrap asks TCharSet instead of IsIn, so the same trap belongs in a wrap check: with the lead set "ー" a '[' in column 80 stays at the row end, and with "ー[" it moves down.

For the follow set I use forty "あ", then "い", then ten "漢". The forty characters fill 80 columns exactly, so by default row 1 begins with "い". With SetFollowStr("い") that character may not begin a row, so the "あ" before it comes down too and row 1 begins with "あい". The same line with "、" in place of "い" goes the other way: it begins with "あ、" by default and with "、" after the change.

The follow rule also has a floor, which at 80 columns is column 64. A row made only of forbidden characters would otherwise let the cut walk back without end. Fifty "い" with the follow set "い" therefore have to give rows of 64 and 36 bytes, which shows that the floor belongs to the rule and not to any particular mark.

For hanging punctuation, "!" is a useful character because it is not in the default punctuation set. Eighty letters, "!" and "bbb" give lengths 80 and 4 while FollowPunctuation is on with the default set. With the set "!！" they give 81 and 3. The existing line with "。" goes back to 80 and 5 under that set, since "。" is no longer allowed to hang.

That set also reaches the widest possible hang. The wrap goes on hanging characters while it stands before column 82, so "!" takes it to column 81, and a following "！" still fits the condition and ends in column 83. The row is then 83 bytes long and "bbb" is left. Two "！" stop at 82, because the first one already ends there, and the second opens the next row with a length of 5 bytes in all.

Besides the wrap results I want a direct comparison of TCharSet with IsIn. The two are meant to give the same answer, one prepared and one walking the string, and a failing pair of set and character tells more than a wrong row length does. The set "い" is a good member of the table, because its second byte is the byte of "｢", and the three default constants belong there as well.

The option object needs a small test of its own. The setters should notify once for a real change and stay silent when they receive the value they already hold, so two passes over the same three calls must leave the count at 3. Assign should carry all three strings over and notify once. I put this in a separate test so that the running count in the existing WrapOption test is not disturbed.

The randomized tests are where odd sets pay off most, since sets that hold plain letters or kana make the cut step back and forth far more often than closing marks do. A small helper can fill all three strings with up to four characters drawn from letters, marks, kana and a kanji. I leave the tab out on purpose. The join-back test limits a row to the wrap column plus 3, and that bound is easy to reason about for characters that are one or two columns wide.

I don't want to give up any input that is tried now. Both tests draw from a generator with a fixed seed, so extra draws in the early rounds would change every line after them. Instead I keep rounds 0 to 399 and 0 to 3999 as they are and let the odd sets start after them, with 200 more rounds in one test and 2000 in the other. In the fixture's test the option object lives across rounds, so starting late also means that the defaults never have to be restored. In the cursor test each round makes its own TEditorWrapOption anyway.

The properties that these tests check do not depend on which characters are in the sets. Rows must join back to the line, no cut may fall inside a character, WrapCount must agree with the rows, and the fast cursor must cut exactly as the column walk does. I therefore expect the extra rounds to hold with the wrap as it stands, and if one fails, the round number or the byte offset in the message gives a starting point. The price is a run that is about half as long again for these two tests, which seems fair for inputs that nothing else tries.

@@ -96,6 +96,22 @@
   EXPECT_EQ(Wrap(std::string(78, 'a') + "（" + "bb")[1].first, "（bb");
 }
 
+TEST_F(WrapTest, LeadingUsesTheLeadSetOfTheOptions) {
+  option().SetLeading(true);
+  const std::string kanji = std::string(78, 'a') + "漢" + "bb";
+  const std::string bracket = std::string(79, 'a') + "[" + "bb";
+  EXPECT_EQ(Wrap(kanji)[1].first, "bb");
+  EXPECT_EQ(Wrap(bracket)[1].first, "[bb");
+  option().SetLeadStr("漢");
+  EXPECT_EQ(Wrap(kanji)[1].first, "漢bb");
+  EXPECT_EQ(Wrap(bracket)[1].first, "bb");
+  // The trail byte of "ー" is '[', which must not count as a bracket in the set.
+  option().SetLeadStr("ー");
+  EXPECT_EQ(Wrap(bracket)[1].first, "bb");
+  option().SetLeadStr("ー[");
+  EXPECT_EQ(Wrap(bracket)[1].first, "[bb");
+}
+
 TEST_F(WrapTest, LeadingPullsTheCharacterBeforeAClosingMarkDown) {
   option().SetLeading(true);
   Rows rows = Wrap(Repeat("あ", 40) + "、" + Repeat("い", 10));
@@ -109,6 +125,20 @@
   EXPECT_EQ(Wrap(Repeat("あ", 40) + "、" + Repeat("い", 10))[1].first, "、" + Repeat("い", 10));
 }
 
+TEST_F(WrapTest, LeadingUsesTheFollowSetOfTheOptions) {
+  option().SetLeading(true);
+  const std::string tail = Repeat("漢", 10);
+  const std::string kana = Repeat("あ", 40) + "い" + tail;
+  const std::string comma = Repeat("あ", 40) + "、" + tail;
+  EXPECT_EQ(Wrap(kana)[1].first, "い" + tail);
+  EXPECT_EQ(Wrap(comma)[1].first, "あ、" + tail);
+  option().SetFollowStr("い");
+  EXPECT_EQ(Wrap(kana)[1].first, "あい" + tail);
+  EXPECT_EQ(Wrap(comma)[1].first, "、" + tail);
+  // The floor at column 64 holds for any set.
+  EXPECT_EQ(Lengths(Repeat("い", 50)), (std::vector<size_t>{64, 36}));
+}
+
 TEST_F(WrapTest, PunctuationHangsPastTheColumnWhenAllowed) {
   std::string line = std::string(80, 'a') + "。" + "bbb";
   EXPECT_EQ(Lengths(line), (std::vector<size_t>{80, 5}));
@@ -116,6 +146,15 @@
   EXPECT_EQ(Lengths(line), (std::vector<size_t>{82, 3}));
   // Two single-byte stops hang, a third does not.
   EXPECT_EQ(Lengths(std::string(80, 'a') + "..." + "b"), (std::vector<size_t>{82, 2}));
+  // The set of the options decides what hangs.
+  const std::string bang = std::string(80, 'a') + "!" + "bbb";
+  EXPECT_EQ(Lengths(bang), (std::vector<size_t>{80, 4}));
+  option().SetPunctuationStr("!！");
+  EXPECT_EQ(Lengths(bang), (std::vector<size_t>{81, 3}));
+  EXPECT_EQ(Lengths(line), (std::vector<size_t>{80, 5}));
+  // A single-byte mark and a double-byte one: three columns, the most that can hang.
+  EXPECT_EQ(Lengths(std::string(80, 'a') + "!！" + "bbb"), (std::vector<size_t>{83, 3}));
+  EXPECT_EQ(Lengths(std::string(80, 'a') + "！！" + "bbb"), (std::vector<size_t>{82, 5}));
 }
 
 TEST_F(WrapTest, ATabNearTheColumnEndsAtTheRowEnd) {
@@ -178,6 +217,19 @@
   EXPECT_TRUE(IsIn("[", "ー["));
 }
 
+// The wrap asks a prepared set instead of IsIn: both must give the same answer.
+TEST(TCharSet, AnswersAsIsInDoes) {
+  const std::vector<std::string> chars = {"、", "。", "ー", "[", "(", "｢", "漢", "い", "ｰ", "!", "a"};
+  const std::vector<std::string> sets = {"、。", "ー", "ー[", "漢(", "い", "｢い!", "ｰa",
+                                         kDefaultLeadStr, kDefaultFollowStr,
+                                         kDefaultPunctuationStr};
+  for (const std::string& set : sets) {
+    const TCharSet prepared(set);
+    for (const std::string& ch : chars)
+      EXPECT_EQ(prepared.Contains(ch), IsIn(ch, set)) << ch << " in " << set;
+  }
+}
+
 TEST(WrapOption, ClampsTheColumnAndNotifiesOnlyOnChange) {
   TEditorWrapOption o;
   int changes = 0;
@@ -202,13 +254,50 @@
   EXPECT_EQ(o.WrapByte(), 80);
 }
 
+TEST(WrapOption, KinsokuSetsNotifyOnChangeAndAreAssigned) {
+  TEditorWrapOption o;
+  int changes = 0;
+  o.OnChange = [&](TObject*) { ++changes; };
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass changes nothing
+    o.SetLeadStr("漢");
+    o.SetFollowStr("い");
+    o.SetPunctuationStr("!");
+    EXPECT_EQ(changes, 3) << "pass " << pass;
+  }
+  TEditorWrapOption other;
+  int assigned = 0;
+  other.OnChange = [&](TObject*) { ++assigned; };
+  other.Assign(o);
+  EXPECT_EQ(assigned, 1);
+  EXPECT_EQ(other.LeadStr(), "漢");
+  EXPECT_EQ(other.FollowStr(), "い");
+  EXPECT_EQ(other.PunctuationStr(), "!");
+}
+
+// Up to four characters, letters and kana among them, that a user might put in a set.
+std::string RandomSet(std::mt19937& rng) {
+  static const std::vector<std::string> chars = {"a", "b", ",", ".", "(", ")", "あ", "、", "。",
+                                                 "（", "「", "ｱ", "ｰ", "漢", "ー"};
+  std::string set;
+  for (int n = int(rng() % 5); n > 0; --n) set += chars[rng() % chars.size()];
+  return set;
+}
+
+void SetRandomKinsoku(TEditorWrapOption& o, std::mt19937& rng) {
+  o.SetLeadStr(RandomSet(rng));
+  o.SetFollowStr(RandomSet(rng));
+  o.SetPunctuationStr(RandomSet(rng));
+}
+
 // Random mixed lines under every rule combination: rows join back to the line, no row
 // ends inside a double-byte character, and no row is wider than the rules allow.
 TEST_F(WrapTest, RandomLinesJoinBackAndNeverSplitACharacter) {
   std::mt19937 rng(7);
   const std::vector<std::string> pieces = {"a", "b", " ", ",", ".", "\t", "あ", "、", "。",
                                            "（", "「", "ｱ", "ｰ", "漢", "(", ")", "x_y"};
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // The default kinsoku sets first, then random ones.
+    if (round >= 400) SetRandomKinsoku(option(), rng);
     option().SetWordBreak(round & 1);
     option().SetLeading(round & 2);
     option().SetFollowPunctuation(round & 4);
@@ -262,8 +351,10 @@
 
 TEST(WrapCursor, CutsEveryLineAsTheColumnWalkDoes) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     TEditorWrapOption o;
+    // The default kinsoku sets first, then random ones.
+    if (round >= 4000) SetRandomKinsoku(o, rng);
     o.SetWordBreak(rng() & 1);
     o.SetLeading(rng() & 1);
     o.SetFollowPunctuation(rng() & 1);
